Some one-line files that git keeps in a git directory are not recognised as such, so a damaged, oversized one is not refused and gets read whole. A loose ref whose last component is a name like HEAD is missed, as with refs/remotes/origin/HEAD. So are AUTO_MERGE, MERGE_AUTOSTASH, BISECT_EXPECTED_REV, NOTES_MERGE_PARTIAL and NOTES_MERGE_REF, and the head-name, orig-head, onto, onto_name, msgnum, end and cmt.<number> files of a rebase in progress. Please have these recognised in a git directory like the files already covered. Files of the same name in an ordinary work tree folder must still not count.

`is_git_line_file` decides from a path's last component and its surroundings whether git writes only a line or so there. The open guard in front of libgit2 uses that answer: it refuses a file larger than `kLineFileLimit` when `is_git_line_file` says yes. A line file that this function misses is therefore opened and read at whatever size it has, which costs memory for content that cannot be valid.

The first gap is in the control flow. When the name is a head file, `commondir`, `gitdir` or `locked`, the function returns the result of `is_git_dir(file.parent_path())` at once, so the loop that looks for a `refs` folder never runs for those names. Yet a loose ref may end in any of them. The most common one is the HEAD of a remote, which a clone creates.

Take `/r/.git/refs/remotes/origin/HEAD` in an ordinary repository. Today the name `HEAD` passes `is_head_file`, the parent `/r/.git/refs/remotes/origin` has no `objects` or `refs` folder, and the answer is false. With the new lines that failed check no longer ends the function. The loop climbs from `origin` through `remotes` to `refs`, finds that `/r/.git` is a git directory, and answers true. A branch called `locked` or `gitdir` gains in the same way.

The second gap is in the names. `is_head_file` accepts `HEAD` and names ending in `_HEAD`, but git also keeps a few refs beside HEAD under other names, such as `AUTO_MERGE` and `BISECT_EXPECTED_REV`. Each holds a single object id or ref. I list those five explicitly instead of accepting any upper-case name, because `MERGE_MSG` and `BISECT_LOG` have the same shape and may legitimately be long. `FETCH_HEAD` stays excluded by its own check. Since the function then covers more than head files, I rename it to `is_root_ref`, which is safe because it is local to the anonymous namespace.

The third gap is the rebase state. A `rebase-merge` or `rebase-apply` folder holds small files such as `onto` and `msgnum`, and libgit2 probably reads several of them when it opens a rebase. It also numbers the steps as `cmt.1`, `cmt.2` and so on, so that family needs a prefix and a digit check rather than a table entry. I leave out multi-line files such as the todo list, because a long rebase can make them large without any damage.

Names like `end` or `onto` are ordinary, so the name alone must not be enough. `is_rebase_dir` asks for a folder with one of the two known names whose parent passes `is_git_dir`. For `/r/.git/rebase-merge/onto` today, the name matches nothing and the loop meets no `refs`, so the answer is false. With the new lines the name is in the table, the folder is `rebase-merge` and `/r/.git` is a git directory, so the answer is true. For `/r/src/end` the folder name does not match, and the answer remains false.

I considered running the `refs` loop first and keeping the early return after it. That would also repair the remote's HEAD, but the `refs` loop would then have to stay before the return. Letting each check return only on success is simpler: the checks become independent, and their order does not affect the result. It also matters for the new names, since a branch called `AUTO_MERGE` is recognised by the loop today and would be lost if its name joined the early return. The extra work is small, because the loop only compares path components until it meets a folder called `refs`, and the rebase check compares names before it calls `is_git_dir`.

For callers, the visible effect is that the open guard now refuses oversized files of these kinds as well. Files within the limit are unaffected, because the guard requires the size to be exceeded too. The comment on the declaration in the header already mentions loose refs, but it lists neither the rebase files nor the five extra refs, so it should be extended separately.

Tests should pin `refs/remotes/origin/HEAD` and a branch called `locked` as recognised, along with one of the five refs, `rebase-merge/onto` and `rebase-merge/cmt.12`. On the other side, `cmt.` without a number, `cmt.1a`, `MERGE_MSG` and `FETCH_HEAD` in the git directory should stay unrecognised. So should `rebase-merge/onto` below a plain folder and `logs/HEAD`, whose parent is not a git directory and whose path meets no `refs` folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 namespace git_core {
 
@@ -13,12 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// The refs git keeps beside HEAD whose names do not end in _HEAD.
+constexpr std::string_view kOtherRootRefs[] = {
+    "AUTO_MERGE", "BISECT_EXPECTED_REV", "MERGE_AUTOSTASH", "NOTES_MERGE_PARTIAL", "NOTES_MERGE_REF",
+};
+// The one-line files of a rebase in progress, and what the name of each
+// step's file starts with, its number following.
+constexpr std::string_view kRebaseLineFiles[] = {"head-name", "orig-head", "onto", "onto_name", "msgnum", "end"};
+constexpr std::string_view kRebaseStepPrefix = "cmt.";
+
 bool has(const fs::path& p, bool (*kind)(mode_t)) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && kind(st.st_mode);
 }
 bool regular(mode_t mode) { return S_ISREG(mode); }
 bool folder(mode_t mode) { return S_ISDIR(mode); }
+
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
 
 // As git tells one: HEAD beside the objects/ and refs/ folders of the common
 // directory, which is the folder itself or the one its commondir names. A
@@ -33,9 +47,26 @@
     return has(common / "objects", folder) && has(common / "refs", folder);
 }
 
-// HEAD, ORIG_HEAD, MERGE_HEAD, CHERRY_PICK_HEAD and the like.
-bool is_head_file(std::string_view name) {
+// The folder git keeps a rebase in progress in.
+bool is_rebase_dir(const fs::path& dir) {
+    const fs::path name = dir.filename();
+    return (name == "rebase-merge" || name == "rebase-apply") && is_git_dir(dir.parent_path());
+}
+
+// onto, msgnum and the like, or a step's cmt.<number>. The todo list and the
+// messages are none: they may be long.
+bool is_rebase_file(std::string_view name) {
+    if (listed(kRebaseLineFiles, name)) return true;
+    if (!name.starts_with(kRebaseStepPrefix)) return false;
+    name.remove_prefix(kRebaseStepPrefix.size());
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// HEAD, ORIG_HEAD, MERGE_HEAD, CHERRY_PICK_HEAD and the like, and the refs
+// beside them under other names.
+bool is_root_ref(std::string_view name) {
     if (name == "FETCH_HEAD") return false;
+    if (listed(kOtherRootRefs, name)) return true;
     if (name != "HEAD" && !name.ends_with("_HEAD")) return false;
     return std::ranges::all_of(name, [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
@@ -66,9 +97,12 @@
 bool is_git_line_file(const fs::path& file) {
     const std::string name = file.filename().string();
     if (name == ".git") return true;
-    if (is_head_file(name) || name == "commondir" || name == "gitdir" || name == "locked")
-        return is_git_dir(file.parent_path());
-    for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path())
+    const fs::path parent = file.parent_path();
+    const bool beside_head = is_root_ref(name) || name == "commondir" || name == "gitdir" || name == "locked";
+    if (beside_head && is_git_dir(parent)) return true;
+    if (is_rebase_file(name) && is_rebase_dir(parent)) return true;
+    // A loose ref may end in any of these names too: refs/remotes/origin/HEAD.
+    for (fs::path dir = parent; dir.has_relative_path(); dir = dir.parent_path())
         if (dir.filename() == "refs" && is_git_dir(dir.parent_path())) return true;
     return false;
 }
